The record table bench takes a single measurement per launch, so one slow figure cannot be told from ordinary variation. Please let `bench_recordtable` accept `--repeat N` to do the whole measurement N times in one launch. Each pass should start from the same unsorted register and print its own labelled figures. Without the option, the output and exit status should stay as they are.

Today `main` reads only `--records`, builds one register, takes the timings and returns. Each figure comes from one call of `f()` followed by one `printf`, so the program gives no idea of how much a figure varies. The first timings probably also include one-off costs, such as memory being touched for the first time. To see the spread, someone has to launch the bench several times and line up the outputs by hand.

The obvious place for a repeat is around `f()` in the measuring helper, but that would time something else. A header click sorts the record array itself, and a second click on the same column flips its direction. A repeated step would therefore sort an already sorted array the other way round. Restoring `rows` from a saved copy has its own trap. `QList` is implicitly shared, so the first write after the assignment would copy the whole array inside the timed section unless the list is detached beforehand. The sort directions kept by the model would need resetting too.

Building everything again for each pass avoids both problems. The generator is seeded with 7 where the rows are made, so constructing it again gives the same rows in the same order. I move that work, along with the model and the timings, into a function called `runPass`, which takes the record count. `main` keeps the application object and the argument parsing, then calls `runPass` in a loop. The row count check becomes the function's `bool` result, and `main` returns 1 as soon as a pass fails. I print the figures of each pass instead of an average, because an average would hide a slow first pass, which is one of the things worth seeing.

With no arguments, the present code measures 20000 records once. The new code does the same, and it prints no pass heading because the heading appears only when there is more than one pass. With `--records 5000 --repeat 3`, the present code ignores `--repeat` and prints one set of figures for 5000 records. The new code prints three sets, headed `pass 1 of 3` to `pass 3 of 3`. `--repeat 0` and `--repeat abc` both give 0 from `atoi`, and this is raised to 1 pass, the same treatment `--records` gets. A trailing `--repeat` without a value is never examined, because the loop stops one short of `argc`, so one pass runs.

The usage line at the top of the file has to mention the option, and the comment about `atoi` can no longer speak of records alone. Timings cannot be asserted, but a check could pin down the number of headings, their absence by default, and the zero exit status. The character count should also be the same in every pass, since each pass reads the same rows after the same sorts.

@@ -1,6 +1,7 @@
 // How long a header click takes on a big register: sorting the record array itself by a text, a
 // number and a date key through the record table, and reading every cell once, as a reload does.
-// Build with -DLUMARE_BUILD_BENCH=ON, run bench/bench_recordtable [--records N].
+// Build with -DLUMARE_BUILD_BENCH=ON, run bench/bench_recordtable [--records N] [--repeat N].
+// --repeat does the whole measurement N times, to show how much the figures vary.
 #include "platform/KeyValue.h"
 #include "platform/RecordTableModel.h"
 
@@ -41,19 +42,13 @@
     f();
     std::printf("%-40s %9.2f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Builds a register of n records, then sorts and reads it, printing the time of each step. Rows
+// and model are made afresh here, so that no pass starts from the order or the sort directions
+// another one left. False when the sorts changed the number of rows.
+bool runPass(int n)
 {
-    QCoreApplication app(argc, argv);
-    int n = 20000;
-    // Stopping one short of argc keeps argv[i + 1] a real argument. Text that is not a number
-    // gives 0 from atoi, which is raised to 1 record.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0)
-            n = std::max(1, std::atoi(argv[i + 1]));
-
-    // A fixed seed gives the same rows on every run, so timings can be compared.
+    // A fixed seed gives the same rows on every pass and every run, so timings can be compared.
     QRandomGenerator random(7);
     QList<Row> rows;
     rows.reserve(n);
@@ -90,5 +85,29 @@
     });
     std::printf("(%lld characters)\n", characters);
     // Sorting must keep the number of rows; a different count makes the run fail.
-    return rows.size() == n ? 0 : 1;
+    return rows.size() == n;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int n = 20000;
+    int passes = 1;
+    // Stopping one short of argc keeps argv[i + 1] a real argument. Text that is not a number
+    // gives 0 from atoi, which is raised to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0)
+            n = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            passes = std::max(1, std::atoi(argv[i + 1]));
+    }
+
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass, passes);
+        if (!runPass(n))
+            return 1;
+    }
+    return 0;
+}
